Saving the unit records can produce a ConfMlt.scp that loading refuses. If any double in a record is NaN or infinite, it is written as it is, and the next load rejects the whole file, so one bad number costs the settings of all four cards. A saved record set should always load again. In the saved data, each such number should become a neutral value. If it belongs to a channel's scaling or alarm limits, that channel's scaleOn or alarmMode should be saved as 0. Finite numbers, the caller's records and the checks on loading stay as they are.

The two directions of the record file disagree about what a valid record is. encodeConfMlt copies the caller's records into the buffer with one memcpy and looks at none of their values. decodeConfMlt runs onlyFiniteNumbers over every record and returns ErrorCode::confEndMark as soon as one double is NaN or an infinity. The encoder can therefore produce bytes that the decoder is certain to refuse.

The refusal covers the whole file, because records is assigned only after all of them pass. One bad number in one channel of one card loses the configuration of every card. The timing makes it worse: saving replaces the previous file through platform::atomicReplace, so a file that still loaded gives way to one that does not, and the trouble appears only at the next load.

A non-finite number does not need a damaged disk to arise. preScale is the slope of the linear scaling, and bQueltScpSetup recomputes it, probably by dividing the output range by the input range. If nothing guards that division, equal beforeUpper and beforeLower give an infinity or a NaN. I still have to check whether it is guarded, but vDbWrite also takes a complete record from the application, so the encoder should not rely on its input being clean.

Relaxing the decoder is the obvious alternative, and I reject it. The comment above onlyFiniteNumbers gives the reason for the check: an infinite calibration target would run a search to its step limit, and such values would reach every conversion and alarm. The existing tests also expect confEndMark for a non-finite double placed into an encoded file. A file that arrives with such a number must still count as broken.

Having encodeConfMlt refuse the records does not work either. It returns only a vector of bytes, and its caller hands that vector straight to atomicReplace, so an empty result would replace the file with nothing. Repairing the numbers on the way out keeps the signature and gives the caller a file that loads.

The repair has to cover exactly the fields that the check covers. Today the check holds its own list of eleven channel arrays, and a second list for the encoder could drift away from it. I move the list into one table, kChannelFields, built from pointers to members, which both onlyFiniteNumbers and the new neutralizeNonFinite walk. A double array added to the table later is then checked and repaired together. infrasoundGain is a single double, so each function handles it separately.

The neutral values need some thought. For the coefficients they are already settled: vQueltFreeAdj documents zero 0.0 and span 1.0 as neutral. I give the two calibration targets the same pair, so that a repaired zeroPosition becomes 0.0 and a repaired gainPosition becomes 1.0. infrasoundGain is a factor, so it becomes 1.0, which leaves whatever it multiplies unchanged. A user still has to enter the real value again, but that is one number rather than a whole configuration.

Scaling needs more than a replaced number. If preScale became 1.0 while scaleOn stayed set, the channel would keep reporting scaled values computed with an invented slope. So a repair to any of the four range arrays or to preScale also sets scaleOn to 0 for that channel, which the record defines as scaling off. The finite range numbers stay, and the user can still see what was entered.

The alarm limits follow the same pattern. A broken alarmUpper or alarmLower becomes 0.0, and alarmMode becomes 0 for that channel, because a limit of 0.0 with an active mode could raise alarms that nobody asked for. The record documents modes 0 to 5, and 0 is probably the one without an alarm. That has to be confirmed in the conversion code before this goes in. A mode of 0 is also easier to notice than a huge artificial limit that merely never triggers.

Take a record set where card 1, channel 3 has scaleOn 1, beforeUpper and beforeLower both 5.0, and preScale positive infinity. Under the present lines the infinity goes into the file, and decodeConfMlt returns confEndMark and leaves the caller's records alone. Under the new lines the file holds preScale 1.0 and scaleOn 0 for that channel, with both range values still 5.0, and decodeConfMlt returns none. If instead zeroCoef of card 0, channel 0 is NaN, it is stored as 0.0, its spanCoef stays, and neither scaleOn nor alarmMode changes, because the coefficients have no switch in the table.

The repair works on a local copy named stored, since records is a const reference and the running configuration should not change because somebody saves it. As a consequence, the values in memory and in the file differ after such a save, and the difference shows only after a load. encodeConfMlt has no channel through which to report this, so I state it in a comment. For records whose doubles are all finite, neutralizeNonFinite assigns nothing, so the bytes are the same as today and the format does not move.

In decodeConfMlt only the comment changes. The check itself stays necessary for files damaged on disk and for files saved before the encoder repaired anything. The comment should say that encodeConfMlt writes no such number, so that nobody later takes the check for redundant or wonders how a fresh file could fail it. The description at the top of the file needs the same addition.

A test should put NaN and both infinities into each double array and into infrasoundGain, encode, and expect decodeConfMlt to return none with the neutral value in that place. It should compare every other field with the input, apart from scaleOn for the scaling arrays and alarmMode for the limits, which must be 0 for that channel only. It should also confirm that the input records still hold the bad number afterwards. Finally, a finite record set should encode to a payload that equals the raw bytes of its records.

@@ -1,7 +1,8 @@
 /*
  * Converts between configuration data in memory and the exact bytes of two files, without opening
  * a file itself. A record set is framed by a magic word, a version and a closing magic word;
- * decoding checks these and the numbers in a local copy before the caller's records change. The
+ * decoding checks these and the numbers in a local copy before the caller's records change, and
+ * encoding first gives each number that decoding would refuse a neutral value in a copy. The
  * application's content is copied as one block, its texts XORed with a repeating mask on the way
  * out and again on the way in. Both are memcpy images, so the structs' layout in memory is the
  * file format, and changing a field changes the file.
@@ -32,6 +33,32 @@
     return value;
 }
 
+// One double array of UnitRecord, with what the encoder stores in place of a number that is not
+// finite.
+struct ChannelField {
+    double (UnitRecord::*values)[kChannels];
+    double neutral;
+    // The setting that puts the number to use; it is stored as 0 for a channel whose number was
+    // replaced. Null where no setting does.
+    std::int32_t (UnitRecord::*modes)[kChannels];
+};
+
+// A double array added to UnitRecord escapes both the check and the repair until it is listed
+// here; kChannels elements are read from each.
+constexpr ChannelField kChannelFields[] = {
+    {&UnitRecord::zeroPosition, 0.0, nullptr},
+    {&UnitRecord::gainPosition, 1.0, nullptr},
+    {&UnitRecord::zeroCoef, 0.0, nullptr},
+    {&UnitRecord::spanCoef, 1.0, nullptr},
+    {&UnitRecord::afterUpper, 1.0, &UnitRecord::scaleOn},
+    {&UnitRecord::afterLower, 0.0, &UnitRecord::scaleOn},
+    {&UnitRecord::beforeUpper, 1.0, &UnitRecord::scaleOn},
+    {&UnitRecord::beforeLower, 0.0, &UnitRecord::scaleOn},
+    {&UnitRecord::alarmUpper, 0.0, &UnitRecord::alarmMode},
+    {&UnitRecord::alarmLower, 0.0, &UnitRecord::alarmMode},
+    {&UnitRecord::preScale, 1.0, &UnitRecord::scaleOn},
+};
+
 bool allFinite(const double* values, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
         if (!std::isfinite(values[i])) return false;
@@ -42,15 +69,26 @@
 // towards an infinite target would run to its step limit, and such values
 // would reach every conversion and alarm.
 bool onlyFiniteNumbers(const UnitRecord& r) {
-    // A double array added to UnitRecord escapes the check until it is listed here; kChannels
-    // elements are read from each.
-    const double* const channelFields[] = {r.zeroPosition, r.gainPosition, r.zeroCoef,    r.spanCoef,
-                                           r.afterUpper,   r.afterLower,   r.beforeUpper, r.beforeLower,
-                                           r.alarmUpper,   r.alarmLower,   r.preScale};
     if (!std::isfinite(r.infrasoundGain)) return false;
-    for (const double* field : channelFields)
-        if (!allFinite(field, kChannels)) return false;
+    for (const ChannelField& field : kChannelFields)
+        if (!allFinite(r.*field.values, kChannels)) return false;
     return true;
+}
+
+// Afterwards onlyFiniteNumbers(r) holds. Finite numbers stay as they are, also those beside a
+// replaced one, so that a channel loses no more than it must.
+void neutralizeNonFinite(UnitRecord& r) {
+    // A factor of 1 leaves the value it is applied to unchanged.
+    if (!std::isfinite(r.infrasoundGain)) r.infrasoundGain = 1.0;
+    for (const ChannelField& field : kChannelFields) {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            double& value = (r.*field.values)[channel];
+            if (std::isfinite(value)) continue;
+            value = field.neutral;
+            // An invented range, slope or limit must not be applied to readings.
+            if (field.modes != nullptr) (r.*field.modes)[channel] = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -59,7 +97,11 @@
     std::vector<std::byte> bytes(kConfFileSize);
     putWord(bytes.data(), kConfMagic);
     putWord(bytes.data() + 4, kConfVersion);
-    std::memcpy(bytes.data() + 8, records.data(), sizeof(RecordSet));
+    // One number that is not finite would make decodeConfMlt refuse all four records. Only the
+    // file's copy is repaired: the caller's records keep such a number, and nothing reports it.
+    RecordSet stored = records;
+    for (UnitRecord& rec : stored) neutralizeNonFinite(rec);
+    std::memcpy(bytes.data() + 8, stored.data(), sizeof(RecordSet));
     putWord(bytes.data() + kConfFileSize - 4, kConfMagic);
     return bytes;
 }
@@ -74,7 +116,8 @@
     RecordSet read;
     std::memcpy(read.data(), bytes.data() + 8, sizeof(RecordSet));
     // A number that is not finite is a broken file like a missing end mark:
-    // reported with the last check's code, nothing taken.
+    // reported with the last check's code, nothing taken. encodeConfMlt writes
+    // none, so the file was damaged or comes from another writer.
     for (const UnitRecord& rec : read)
         if (!onlyFiniteNumbers(rec)) return ErrorCode::confEndMark;
     records = read;
